When the Paradise video BIOS moves the 64 KB window to another bank, it leaves the card's protection register (PR5) unlocked, even if the program had locked it, and the graphics controller index points at the bank register. A later stray write by the program can then move the window and garble the picture. A bank switch by the BIOS should work whether or not the registers are locked, and afterwards the lock value and the controller index should be the ones the program had set. A mode set should still leave the bank registers unlocked, with both banks at 0.

The problem sits in `select_bank`. It writes `kParadiseUnlocked` to `kParadiseLockIndex`, writes the bank value to `kParadiseBankIndex`, and returns. Nothing records what the lock held before, so a program that had closed the registers gets them back open. The unlock itself is necessary, because the chip drops a bank value that arrives while the lock is closed. What is missing is the other half, which is closing the lock again once the bank is written.

The second side effect concerns the index. The extension registers share the index port 3CEh and the data port 3CFh with the ordinary graphics controller registers. `gc_write` takes an index and a value, so it probably writes the index port first and the data port after it. After the present `select_bank` the index therefore rests on `kParadiseBankIndex`. A program that selected a register earlier and now writes only the data port hits the bank register instead, and because the lock is still open, that write takes effect.

Take a program that has written 00h to PR5, has left the index on 08h, and makes a BIOS call that selects bank 3. Today the call ends with the bank register at 30h, the lock at 05h and the index at 09h. If the program then writes FFh to the data port, meaning register 08h, the bank register becomes FFh and the window jumps away from 30000h. With the new lines the bank register is 30h as before, but the lock is 00h and the index is 08h again, so the same FFh lands in register 08h.

Now take the common case, a program that never touches the lock after a mode set. PR5 holds 05h, and suppose the index is 05h. Today `select_bank` writes 05h over 05h and leaves the index at 09h. In the new version `unlock_banks` reads 05h and skips the unlock write, `restore_caller` skips the lock write for the same reason, and the index returns to 05h. The lock value is thus the same as today for such a program, and it can still write the bank register directly after a BIOS call.

The order of the reads matters. Reading the lock means pointing the index at `kParadiseLockIndex`, which destroys the caller's index. `unlock_banks` therefore has to read the index port before it calls `gc_read`. I use separate statements for this, so that the order is plain to see. On the way out the order is reversed: the lock goes back first, since that write moves the index too, and the index port is written last.

Reading the lock back depends on the chip returning it whatever its state. `ParadiseChip::gc_read` does so: the case for `kParadiseLockIndex` hands out `r_.lock` with no condition. I add a comment there, because the BIOS code now relies on that behaviour. The index port has to be readable as well; the description of the VGA-class cards calls their registers readable, but it is still worth confirming with a test that goes through the ports.

One alternative is to write a fixed locked value such as 0 after each bank change. That would be shorter and need no reads, but it would be wrong for a program that works with the registers open: its next direct bank write would be dropped without any sign. Another is to reach into the register record and set the bank behind the lock's back. The file's opening comment says that the BIOS functions go through the graphics controller, and I want to keep that, so saving and restoring through the ports is the fitting way.

I also considered an object whose destructor restores the registers. Port accesses go through the machine, which may deliver interrupts at its safe points, so the restoring code can run more than plain register writes, and a destructor is a poor place for that. `select_bank` has one path and no early return, so two plain functions called one after the other are enough and easier to follow. If an interrupt handler does make a nested bank switch, it saves and restores the state it found, so the outer call continues with the lock open.

`prepare` deliberately keeps its behaviour. It runs after a mode set, where the card is brought to a known state: both banks 0 and the lock open. If it restored the old lock, a card whose PR5 still holds its initial 0 would stay locked after the mode set, and programs that write the bank register straight away would see no effect. I state this in a comment above `prepare`, since the two functions now treat the lock differently and a reader would otherwise wonder why.

The cost is small. When the registers are already open, the new path reads the index, selects and reads the lock, writes the bank and puts the index back, and the redundant unlock write disappears. When they are closed, it needs two more register writes. That shifts the machine clock by a few port accesses per bank change. The bank value itself is computed exactly as before, as `uint8_t(bank << 4)`.

Tests should set one of the card's 256-colour modes, write 00h to PR5, leave the index on an ordinary register, and write a BIOS pixel that lies beyond the first 64 KB. Afterwards the pixel must be in the right bank, PR5 must read 00h, and the index port must return the chosen register. A second case should leave PR5 at 05h and check that it still reads 05h and that a direct bank write works. A third should lock the registers, set a mode, and check that PR5 reads 05h with both banks at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Paradise card's bank registers behind their lock and supplies its BIOS entry. The BIOS
- * functions reach the registers through the graphics controller, so they have to write the unlock
- * value before a bank. Reads are not subject to the lock.
+ * functions reach the registers through the graphics controller, so the lock has to hold the
+ * unlock value before they write a bank. A mode set leaves the registers unlocked; a bank switch
+ * gives the program back the lock value and the controller index that it had set. Reads are not
+ * subject to the lock.
  */
 #include "platform/video/paradise.h"
 
@@ -11,6 +13,7 @@
 #include "platform/video/bios_svga.h"
 #include "platform/video/graphics_controller.h"
 #include "platform/video/hardware.h"
+#include "platform/video/ports.h"
 
 namespace pc {
 
@@ -29,6 +32,8 @@
   }
 }
 
+// The lock reads back as it was written, locked or not: the BIOS saves it that way around a
+// bank switch.
 bool ParadiseChip::gc_read(uint8_t index, uint8_t& value) const {
   switch (index) {
     case kParadiseLockIndex: value = r_.lock; return true;
@@ -51,6 +56,33 @@
 constexpr uint8_t kAnswered = 0x7F;
 constexpr uint32_t kMemoryUnitBytes = 64 * 1024;
 
+// What a bank switch disturbs of the program's own register settings.
+struct CallerRegs {
+  uint8_t index = 0;  // the graphics controller index (3CEh)
+  uint8_t lock = 0;   // PR5
+};
+
+uint8_t gc_read(Machine& m, uint8_t index) {
+  m.out8(kGcIndexPort, index);
+  return m.in8(kGcDataPort);
+}
+
+// Opens the bank registers and returns what restore_caller needs to undo that.
+CallerRegs unlock_banks(Machine& m) {
+  CallerRegs saved;
+  // The index comes first: reading the lock moves it.
+  saved.index = m.in8(kGcIndexPort);
+  saved.lock = gc_read(m, kParadiseLockIndex);
+  if (saved.lock != kParadiseUnlocked) gc_write(m, kParadiseLockIndex, kParadiseUnlocked);
+  return saved;
+}
+
+void restore_caller(Machine& m, const CallerRegs& saved) {
+  if (saved.lock != kParadiseUnlocked) gc_write(m, kParadiseLockIndex, saved.lock);
+  // The index comes last: writing the lock moves it.
+  m.out8(kGcIndexPort, saved.index);
+}
+
 void mark_rom(std::vector<uint8_t>& rom) {
   static constexpr char kMark[] = "VGA=";
   constexpr uint32_t kMarkOffset = 0x007D;
@@ -59,16 +91,21 @@
   std::copy(kMark, kMark + 4, rom.begin() + kMarkOffset);
 }
 
+// A mode set brings the card to a known state, so the lock is not put back here: it stays open,
+// and a program may write the bank registers straight after the mode set.
 void prepare(Machine& m, bool) {
   gc_write(m, kParadiseLockIndex, kParadiseUnlocked);
   gc_write(m, kParadiseBankIndex, 0);
   gc_write(m, kParadiseBank2Index, 0);
 }
 
+// Works in the middle of a program's own register accesses, so of the registers it touches only
+// the bank is left changed.
 void select_bank(Machine& m, uint8_t bank) {
-  gc_write(m, kParadiseLockIndex, kParadiseUnlocked);
+  const CallerRegs saved = unlock_banks(m);
   // Bank 3 becomes 30h, and 30h * 1000h puts the window at 30000h, the fourth 64 KB.
   gc_write(m, kParadiseBankIndex, uint8_t(bank << 4));  // 4 KB units
+  restore_caller(m, saved);
 }
 
 // AX=007Fh BH=02h: the card's state; AX=007Eh: a mode by its size.
